A palette's title, native size and colour count should always describe the colours it stores, and two things in the machine palettes break or endanger that. When CpcMode holds a value other than 0 to 3, the CPC palette is stored under the title and native size of whichever palette was built before it. Such values should give the full-palette title and size that mode 3 gives. In the rule-built palettes, the announced colour count is a number written apart from the code that produces the rows, so the two can silently drift. They should come from one source. Results for CpcMode 0 to 3 and the rule-built colours stay the same.

The shared protocol in catalogue.h says that every builder sets PaletteTitle, NativeWidth, NativeHeight and PaletteCount, and then writes entries 1 to N. BuildAmstradCpcPalette keeps that promise only for four values of CpcMode. Its chain tests for 3, 0, 1 and 2 and has no final else, so any other value falls through without touching the title or the size. The two statements after the chain still run, which means that the count and the colours are replaced while the description is not.

A concrete case shows the effect. Suppose BuildVgaPalette has just run, so the state holds the VGA title, a native size of 320 by 200 and a count of 246. If CpcMode is 4 when BuildAmstradCpcPalette runs, the count becomes 27 and the 27 CPC colours are stored. The title still names VGA and the width is still 320. On a freshly zeroed state the same call leaves an empty title and a size of 0 by 0, which is probably worse for any code that scales to the native size.

CpcMode is a signed Byte in the program state, so values outside 0 to 3 can be represented, including negative ones. The menu probably stores only the four known values, but that still has to be checked, and the builder should not depend on it. I treat this as a defect in the builder, because its contract has no exception for unknown selectors.

The fallback needs a meaning. Mode 3 is the one titled as full, and the same 27-colour table is stored whatever the mode. When the selector names no particular screen mode, the full description is therefore the one that is true of the stored rows. Falling back to mode 0 would give the same 160 by 200 size, but the title would claim a screen mode that nobody selected.

I start from the full title and a width of 160, and let modes 0, 1 and 2 override what differs. Mode 0 changes only the title, mode 1 also sets the width to 320, and mode 2 sets it to 640. The height is 200 in all four present branches, so it becomes a single argument. With CpcMode 4 the result is now the full title, 160 by 200 and 27 colours, whatever was built before. With CpcMode 1 it is the Mode 1 title, 320 by 200 and 27, exactly as today.

A final else that repeats the three assignments of mode 3 would also close the gap. I prefer to pass the chosen title and width to StoreFixedPalette, because that function always sets the whole header and takes the count from the span it stores. The builder then has no path that can leave part of the header behind, and a later mode cannot forget a field either.

The same question of whether a header describes its rows applies to the palettes computed by rule. There the count is a literal handed to SetPaletteHeader, while the number of rows comes from the loop bounds below it. The two agree today: two brightness levels of eight colours make 16, three channels of four levels make 64, and eight by four by eight makes 256. Nothing ties them together, though. A change to a loop bound would leave a wrong PaletteCount, and it would compile without complaint.

For these I add a small template, StoreRulePalette, which takes the count and a function from a zero-based number v to a MachineRgb. It sets the header with that count and then runs v from 0 to count minus 1, storing each colour in entry v + 1. The count is stated once and drives both the header and the loop. Entries are also written in ascending order by construction, which the protocol requires. A template parameter for the callable avoids both a new include and the overhead of a type-erased function.

Turning nested loops into one index means decomposing v, and the entry formulas in the comments already give the arithmetic. For the palette with four levels per channel, entry 16r + 4g + b + 1 means that red is v / 16, green is v / 4 % 4 and blue is v % 4. With v at 27 that gives levels 1, 2 and 3, so entry 28 holds 85, 170, 255. The present loops write the same colour to the same entry when r is 1, g is 2 and b is 3.

The 256-colour palette needs more care, because blue is the middle digit there and green is the fastest. Its formula is 32r + 8b + g + 1, so green has to come from v % 8 and blue from v / 8 % 4. For v at 200, red is level 6, blue is 1 and green is 0, so entry 201 holds 219, 0, 85, as it does now. Swapping green and blue is the easiest mistake to make here, so this palette deserves an exact comparison.

The two-brightness palette splits v into v / 8 for the brightness and v % 8 for the colour number k, and the bit tests on k stay as they are. With v at 10 the colour is bright and k is 2, so entry 11 is 255, 0, 0 both before and after. EGA already works from a single colour number, so its channel lambda moves into the rule unchanged. Its colour number 20, for example, still puts 170, 85, 0 in entry 21.

VGA does not fit a single rule, since it joins base colours, greys and rings. Forcing it through StoreRulePalette would need branches on index ranges that are harder to read than the present sequence. Instead I compute its count from the same tables that its loops walk: the base colours, plus the greys, plus the rings times the hues per ring. By the comment above the function that is 16 + 14 + 9 × 24, which is 246, the literal used today. kRingHues has to be declared before the header is set, so the header and the first two groups of rows move below it, and the order of the writes is unchanged.

Callers need no change. The builders keep their names and signatures, the catalogue can go on pointing at them, and the titles and sizes passed for the rule-built palettes are the same values. The one difference a caller can observe is the header left by BuildAmstradCpcPalette when CpcMode is outside 0 to 3. Code that relied on the old title surviving in that case would be relying on a breach of the protocol, so I accept that difference.

A test should first store a recognisable title and size, then build with CpcMode at 4 and at -1, and expect the full title, 160 by 200 and a count of 27 each time. Modes 0 to 3 should be checked from the same dirty state, so that no field can pass by accident. For the rule-built palettes, a comparison of every entry against the formula in the comment, together with the counts 16, 64, 64, 246 and 256, would pin the index arithmetic. It is also worth checking that the row just above each count keeps its previous content, because the builders promise to leave those rows alone.

@@ -17,6 +17,17 @@
 void StoreFixedPalette(const char* title, Int width, Int height, std::span<const MachineRgb> entries) {
     SetPaletteHeader(title, width, height, static_cast<Int>(entries.size()));
     StoreEntries(entries);
+}
+
+// A palette whose colours follow a rule: colourOf(v) is the colour of entry v + 1, for
+// v = 0..count - 1. The header's N and the rows written both come from count.
+template <typename ColourOf>
+void StoreRulePalette(const char* title, Int width, Int height, Int count, ColourOf colourOf) {
+    SetPaletteHeader(title, width, height, count);
+    for (Int v = 0; v < count; ++v) {
+        const MachineRgb c = colourOf(v);
+        StorePaletteEntry(v + 1, c.Red, c.Green, c.Blue);
+    }
 }
 
 }  // namespace
@@ -49,14 +60,12 @@
 
 // Bright b and colour number k: entry 8b + k + 1; bit 1 of k red, bit 2 green, bit 0 blue.
 void BuildZxSpectrumPalette() {
-    SetPaletteHeader("ZX Spectrum", 256, 192, 16);
-    for (Int bright = 0; bright <= 1; ++bright) {
+    StoreRulePalette("ZX Spectrum", 256, 192, 16, [](Int v) {
+        const Int bright = v / 8;
+        const Int k = v % 8;
         const Int level = bright == 0 ? 192 : 255;
-        for (Int k = 0; k <= 7; ++k) {
-            StorePaletteEntry(8 * bright + k + 1, (k & 2) ? level : 0, (k & 4) ? level : 0,
-                       (k & 1) ? level : 0);
-        }
-    }
+        return MachineRgb{(k & 2) ? level : 0, (k & 4) ? level : 0, (k & 1) ? level : 0};
+    });
 }
 
 // ---- Hue-luminance grids ----
@@ -71,37 +80,38 @@
 
 // Four levels per channel, red slowest, blue fastest: entry 16r + 4g + b + 1.
 void BuildSegaMasterSystemPalette() {
-    SetPaletteHeader("Sega Master System", 256, 192, 64);
-    for (Int r = 0; r <= 3; ++r)
-        for (Int g = 0; g <= 3; ++g)
-            for (Int b = 0; b <= 3; ++b) StorePaletteEntry(16 * r + 4 * g + b + 1, 85 * r, 85 * g, 85 * b);
+    StoreRulePalette("Sega Master System", 256, 192, 64, [](Int v) {
+        return MachineRgb{85 * (v / 16), 85 * (v / 4 % 4), 85 * (v % 4)};
+    });
 }
 
 // Colour number v = 0..63 in entry v + 1; bits 5..0 are secondary red, green, blue and
 // primary red, green, blue; a channel is 170 for its primary bit plus 85 for its secondary.
 void BuildEgaPalette() {
-    SetPaletteHeader("IBM EGA", 640, 350, 64);
-    for (Int v = 0; v <= 63; ++v) {
+    StoreRulePalette("IBM EGA", 640, 350, 64, [](Int v) {
         const auto channel = [v](int primaryBit, int secondaryBit) {
             return 170 * ((v >> primaryBit) & 1) + 85 * ((v >> secondaryBit) & 1);
         };
-        StorePaletteEntry(v + 1, channel(2, 5), channel(1, 4), channel(0, 3));
-    }
+        return MachineRgb{channel(2, 5), channel(1, 4), channel(0, 3)};
+    });
 }
 
 // The 16 base colours, 14 greys, then nine rings of 24 hues each running from blue
 // through magenta, red, yellow, green and cyan.
 void BuildVgaPalette() {
-    SetPaletteHeader("IBM VGA", 320, 200, 246);
-    StoreEntries(kVgaBaseColours);
-    Int entry = static_cast<Int>(std::size(kVgaBaseColours)) + 1;
-    for (Int grey : kVgaGreys) StorePaletteEntry(entry++, grey, grey, grey);
     // Each hue as level numbers 0..4 (lo, l1, l2, l3, hi) for red, green, blue.
     static constexpr int kRingHues[24][3] = {
         {0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}, {4, 0, 3}, {4, 0, 2}, {4, 0, 1},
         {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0},
         {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4},
     };
+    // N is counted from the tables that the loops below walk.
+    const Int count = static_cast<Int>(std::size(kVgaBaseColours) + std::size(kVgaGreys) +
+                                       std::size(kVgaRingLevels) * std::size(kRingHues));
+    SetPaletteHeader("IBM VGA", 320, 200, count);
+    StoreEntries(kVgaBaseColours);
+    Int entry = static_cast<Int>(std::size(kVgaBaseColours)) + 1;
+    for (Int grey : kVgaGreys) StorePaletteEntry(entry++, grey, grey, grey);
     for (const auto& levels : kVgaRingLevels) {
         for (const auto& hue : kRingHues) StorePaletteEntry(entry++, levels[hue[0]], levels[hue[1]], levels[hue[2]]);
     }
@@ -110,34 +120,28 @@
 // Red and green at round(255 k / 7), blue at 85 b: entry 32r + 8b + g + 1.
 void BuildSpec256Palette() {
     static constexpr Int kLevels[8] = {0, 36, 73, 109, 146, 182, 219, 255};
-    SetPaletteHeader("Spectrum 256-Colors Emulator", 256, 192, 256);
-    for (Int r = 0; r <= 7; ++r)
-        for (Int b = 0; b <= 3; ++b)
-            for (Int g = 0; g <= 7; ++g) StorePaletteEntry(32 * r + 8 * b + g + 1, kLevels[r], kLevels[g], 85 * b);
+    StoreRulePalette("Spectrum 256-Colors Emulator", 256, 192, 256, [](Int v) {
+        return MachineRgb{kLevels[v / 32], kLevels[v % 8], 85 * (v / 8 % 4)};
+    });
 }
 
 // ---- Amstrad CPC: one 27-colour table; title and width follow CpcMode ----
 
+// Modes 0, 1 and 2 name their screen mode; 3 and any other value give the full palette's
+// title and size, so that no header of an earlier palette is left in place.
 void BuildAmstradCpcPalette() {
-    if (State.CpcMode == 3) {
-        State.PaletteTitle = "Amstrad CPC (full)";
-        State.NativeWidth = 160;
-        State.NativeHeight = 200;
-    } else if (State.CpcMode == 0) {
-        State.PaletteTitle = "Amstrad CPC Mode 0";
-        State.NativeWidth = 160;
-        State.NativeHeight = 200;
+    const char* title = "Amstrad CPC (full)";
+    Int width = 160;
+    if (State.CpcMode == 0) {
+        title = "Amstrad CPC Mode 0";
     } else if (State.CpcMode == 1) {
-        State.PaletteTitle = "Amstrad CPC Mode 1";
-        State.NativeWidth = 320;
-        State.NativeHeight = 200;
+        title = "Amstrad CPC Mode 1";
+        width = 320;
     } else if (State.CpcMode == 2) {
-        State.PaletteTitle = "Amstrad CPC Mode 2";
-        State.NativeWidth = 640;
-        State.NativeHeight = 200;
+        title = "Amstrad CPC Mode 2";
+        width = 640;
     }
-    State.PaletteCount = static_cast<Int>(std::size(kAmstradCpcPalette));
-    StoreEntries(kAmstradCpcPalette);
+    StoreFixedPalette(title, width, 200, kAmstradCpcPalette);
 }
 
 // ---- Catalogue: the fixed machine items of the menu ----
